When the plug-in window's saved rectangles cannot be read or stored, the window just opens in a default place and nothing says why. Write failures and an unusable bounds file to the log, without flooding it while a window is being resized.

Two failures disappear here. `load` compares the result of `readDocument` with `Read::read` and treats everything else alike, so a refused file gives the same empty root element as a missing one. `saveCurrentWindowBounds` calls `KSPluginWindowBounds::store` and drops the bool it returns. That function is documented to return false when the file exists but cannot be read, or when the write fails, so a user whose window never remembers its place leaves no trace to follow.

I want the messages at these two points because each knows something useful: `load` has the file and can tell refused from missing, while `saveCurrentWindowBounds` has the plug-in id as well as the file. Logging at each early return inside `store` would name the exact step that failed, but it would need several messages and would know nothing about repetition. `juce::Logger::writeToLog` fits because the file already builds on JUCE, and it works whether or not a logger has been installed.

Repetition is the main edge case. A save probably runs at each step of a resize drag, so one message per failure would bury the log. I keep a function-local static flag that is set by a failure and cleared by a success. It needs no locking, since the window is used on the message thread only. It is shared by all plug-in windows in the module, so a second window that fails during the same run of failures adds no line of its own; I accept that, because they normally write to the same file. A missing file stays silent in `load`, as that is the normal state before the first save.

Take a bounds file whose content is damaged. Today `load` returns an empty `PluginWindowBounds` element without a word, and 40 failing saves during a drag are equally silent. With the change `load` returns the same element and logs one line with the path, and the 40 saves log one line in total, provided the save before them did not fail. If a save then succeeds and a later one fails, that failure is logged again. A test with a recording logger should pin down those counts, and that a missing file logs nothing in `load`.

@@ -86,10 +86,15 @@
 {
     std::unique_ptr<juce::XmlElement> document;
 
+    const auto outcome = readDocument (file, document);
+
+    if (outcome == Read::read)
+        return document;
+
     // A missing and a refused file both give an empty root element, so the caller never gets null.
-    // The difference matters only to store().
-    if (readDocument (file, document) == Read::read)
-        return document;
+    // Only the refused one is logged: a missing file is normal before the first save.
+    if (outcome == Read::refused)
+        juce::Logger::writeToLog ("Plug-in window bounds: cannot read " + file.getFullPathName() + ", so no saved rectangle is used");
 
     return std::make_unique<juce::XmlElement> (rootTag);
 }
@@ -251,7 +256,15 @@
     if (positioning || currentPluginId.isEmpty() || ! isVisible() || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    KSPluginWindowBounds::store (boundsFile, currentPluginId, getBounds());
+    // A drag can save at every step, so only the first failure after a success is logged. The flag
+    // is shared by all windows of the module, which normally write to the same file.
+    static bool failureLogged = false;
+    const auto stored = KSPluginWindowBounds::store (boundsFile, currentPluginId, getBounds());
+
+    if (! stored && ! failureLogged)
+        juce::Logger::writeToLog ("Plug-in window bounds: cannot save " + currentPluginId + " to " + boundsFile.getFullPathName());
+
+    failureLogged = ! stored;
 }
 
 void KSPluginWindow::detachCurrentEditor()
